The search dialog gives one total for how long a search will take, and nothing about where that time goes. A user facing a long search cannot see what each baud rate costs, or whether fast search would be quicker, without ticking boxes and comparing totals from memory. When an entry is wrong, the time is just "-" with no reason. Show the time at each baud rate, ticked or not, with the rates this search leaves out greyed. Also show what the search would take with fast search switched the other way, or which entry prevents an estimate. The total, the checks on OK and what is stored stay as they are.

The estimate in this dialog is one string. `ShowChoice` calls `TimeTaken`, puts the result into `searchTime_`, and falls back to `NoTime`, which is "-", when the string is empty. `TimeTaken` builds a `SearchScope` from the line, the highest address, the rates and the answer time, and hands it to `SearchTimeText`. Everything needed to explain the total is therefore in hand for a moment and is then reduced to one number.

That is a weak basis for the choice the dialog asks for. The user decides which of the eight rates to tick and whether to search fast, and both decisions are mostly about time. To learn what 1200 baud costs, one has to note the total, untick the box, and subtract. To learn what fast search saves, one has to toggle it and remember the earlier figure.

The "-" is the other gap. `TimeTaken` returns an empty string when `Highest()` has no value, and also when the search is fast and `AnswerWithin()` has none. `SearchTimeText` is documented to return an empty string when no baud rate is tried. All three cases look the same in `searchTime_`. The missing rate already has its own text in `rateNote_`, but the other two are not explained while the user types.

I want a group under the total with one label for each rate and one line of text below them. The labels show all eight rates, because the cost of a rate matters most before it is ticked. Rates that the search leaves out are disabled, so they appear grey and are not mistaken for part of the total. The group always has the same rows, so ticking a box does not move the controls below it.

Another way would be a list of the ticked rates only, in the manner of `baudRate_`. I decide against it because the list would change length with every tick and would say nothing about the rates the user is still considering. Tooltips on the check boxes would keep the form smaller, but they hide the figures until the pointer rests on a box, and eight figures are useful only when they can be compared at a glance.

The class declaration stays as it is, which shapes the implementation. The new labels get object names, and `ShowChoice` finds them with `findChild`. This works because the group is in the form's layout before `Fill` runs, and `Fill` is what first triggers `ShowChoice`. The comment above that call already explains why the order matters, so it should mention these labels as well. The calculations go into free functions in the unnamed namespace, fed by a small struct with the entries.

The central step is to separate the scope from its formatting. `ScopeWith` takes the entries and a `fast` argument, and returns nothing under exactly the condition that `TimeTaken` tests now. The argument is separate from the `Fast` field because the comparison needs the scope of the search that is not selected. `TimeTaken` then becomes a call to `TimeWith` with the current choice, so the total comes from the same inputs as before. The rule that a device with a fixed rate is searched at its first ticked rate moves into `TriedOf`, so the total and the greying cannot disagree about it.

For a single rate I copy the scope, set one flag, and format `FastSearchMs` or `ExactSearchMs` with `TimeText`. I do not use `SearchTimeText` here, because it puts "at most" or "about" in front of the time, and repeating that eight times would make the grid wide without telling the user anything new. `TimeText` rounds up, so the single figures can add up to more than the total. The tooltip says so, because a careful user will otherwise do the sum and suspect an error.

Take a fast search with 9600 and 115200 ticked, 255 as the highest address, and "3" in the answer box. The lower bound is 5, so `AnswerWithin()` has no value, `TimeTaken` returns an empty string, and the user sees "-" and nothing more. With the new code the total is still "-", each rate reads like "9600: -", and the line below says that modules must answer within 5 to 1000 ms. With "30" in the box instead, every rate gets a time, only 9600 and 115200 are enabled, and the line gives the time without fast search.

Now untick fast search and leave the "3" where it is. The present code still gives a total, because the answer time does not count there and the scope keeps its own value. That must not change, and it does not, since `ScopeWith` rejects a missing answer time only when its `fast` argument is true. The times at each rate appear as well. Only the comparison is impossible, and the line says that fast search has no time to compare. Filling in a default would compare against a setting the user never entered.

A wrong highest address is checked first, because neither kind of search has a time without it. An entry of "300" or an empty box gives "-" in all eight labels and the text about 0 to 255. When no rate is ticked, the eight times remain and all the labels are grey, which is when they help most. The comparison is then empty, and I leave the line blank because `rateNote_` already explains that case.

With `rateIsFixed_` set and codes 3 and 6 ticked, `FirstOf` keeps code 3 alone. The total covers 9600 only, as it does now, and 115200 appears grey although its box is ticked. That is correct, because the grey state describes what the search leaves out, and `FixedRateText` already tells the user that the first rate is tried alone.

The grid should put each rate where its check box stands, or the eye has to search. `AddBaudChecks` is documented to fill columns of a given number of rows in code order, and the dialog passes 2. I give that number a name and use it for both grids, so the two cannot drift apart. The extra work for each keystroke is a few small calculations, which is not worth caching. Whether the taller dialog still fits a small screen should be checked once by eye, although `CenterForm` is documented to add scroll bars when it does not.

Tests should pin down the enabled state of the labels with two rates ticked, with none ticked, and with a fixed rate. They should also cover the text line for a highest address of "300", for an answer of "3" with and without fast search, and for valid entries in both modes. One test should check that the comparison shown before toggling fast search contains the total shown after it. That relation holds whatever the timing formulas give, so it does not depend on particular figures.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the port, ticks its enabled baud rates and fills the saved fast-search
- * preferences. ShowChoice recomputes the rate list, the note and the time estimate whenever a box
- * or check changes. OK checks the entries, stores changed preferences, writes the rates and high
- * address to the session and sets SearchAccepted to -1, while rejecting sets it to 0. TimeTaken
- * builds a SearchScope from the line and the entries and leaves the formatting to SearchTimeText.
+ * preferences. ShowChoice recomputes the rate list, the notes, the time estimate and the time at
+ * each baud rate whenever a box or check changes. OK checks the entries, stores changed preferences,
+ * writes the rates and high address to the session and sets SearchAccepted to -1, while rejecting
+ * sets it to 0. ScopeWith builds a SearchScope from the line and the entries. TimeWith leaves the
+ * formatting of a whole search to SearchTimeText, and RateTimeText tells what one rate takes alone.
  */
 #include "map/search_form.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int HighestAddress = 255;
+// Rows of the baud checks and of the times at each rate, so that both show a rate in the same place.
+constexpr int RateRows = 2;
 constexpr SpinRange AnswerRange = {ShortestAnswerWithinMs, LongestAnswerWithinMs};
 constexpr const char* NoRateText =
     "No baud rate is ticked, so this search will find nothing. Tick the rates of the modules.";
@@ -47,7 +50,24 @@
 constexpr const char* TimeHint =
     "What a line takes where nobody answers; reading the modules that do may add a moment for each.";
 
+constexpr const char* RateTimesHint =
+    "What each baud rate takes by itself where nobody answers, ticked or not. Each time is rounded up, so "
+    "together they may come to more than the whole search. This search leaves out the rates in grey.";
+constexpr const char* NoHighestText = "No time: the highest address must be from 0 to 255.";
+constexpr const char* NoAnswerText = "No time: modules must answer within 5 to 1000 ms.";
+constexpr const char* NoComparisonText =
+    "Fast search: no time to compare, as \"within\" is not 5 to 1000 ms.";
+constexpr const char* TimeNoteName = "TimeNote";
+
 using RateFlags = decltype(PortSettingsRecord::BaudEnabled);
+
+// The entries as they stand, as far as the time of a search depends on them.
+struct SearchEntries {
+    RateFlags Tried{};                          // the rates that the search goes through
+    std::optional<std::int16_t> Highest{};      // nothing when the box holds no address
+    std::optional<std::int16_t> AnswerWithin{}; // nothing when the box is out of bounds
+    bool Fast = false;
+};
 
 // The rates in code order, so 115200 stands before 57600.
 QString RatesText(const RateFlags& enabled) {
@@ -72,6 +92,79 @@
 void Explain(QWidget& control, const char* text) {
     control.setToolTip(text);
     control.setAccessibleDescription(text);
+}
+
+// A device with a fixed rate is searched at the first ticked rate only.
+RateFlags TriedOf(const RateFlags& ticked, bool rateIsFixed) {
+    return rateIsFixed ? FirstOf(ticked) : ticked;
+}
+
+// What a search of either kind goes through with these entries, whichever kind is chosen. Nothing when
+// an entry that it needs is missing.
+std::optional<SearchScope> ScopeWith(const Line& line, const SearchEntries& entries, bool fast) {
+    // The answer time matters only in a fast search, where an invalid one leaves no estimate;
+    // outside it, the scope keeps its own value.
+    if (!entries.Highest || (fast && !entries.AnswerWithin))
+        return std::nullopt;
+    SearchScope scope = ScopeOf(line, *entries.Highest);
+    scope.BaudEnabled = entries.Tried;
+    scope.AnswerWithinMs = entries.AnswerWithin.value_or(scope.AnswerWithinMs);
+    return scope;
+}
+
+// Empty when such a search could not begin, or find anything, with these entries.
+std::string TimeWith(const Line& line, const SearchEntries& entries, bool fast) {
+    const auto scope = ScopeWith(line, entries, fast);
+    return scope ? SearchTimeText(*scope, fast) : std::string();
+}
+
+// The time at one rate alone, whether the search tries it or not.
+QString RateTimeText(SearchScope scope, std::int16_t code, bool fast) {
+    scope.BaudEnabled = {};
+    scope.BaudEnabled[static_cast<std::size_t>(code)] = 1;
+    return QString::fromStdString(TimeText(fast ? FastSearchMs(scope) : ExactSearchMs(scope)));
+}
+
+// What the other kind of search would take, or which entry leaves no time to tell.
+QString TimeNoteText(const Line& line, const SearchEntries& entries) {
+    if (!entries.Highest)
+        return NoHighestText;
+    if (!entries.AnswerWithin)
+        return entries.Fast ? NoAnswerText : NoComparisonText;
+    const std::string time = TimeWith(line, entries, !entries.Fast);
+    if (time.empty())
+        return {}; // no rate is ticked, which the note on the rates says
+    return QString(entries.Fast ? "Without fast search: %1." : "With fast search: %1.")
+        .arg(QString::fromStdString(time));
+}
+
+QString RateTimeName(int code) {
+    return QString("RateTime_%1").arg(code);
+}
+
+// A label for each rate, in the places of the baud checks, and the time note below them. ShowChoice
+// finds them by their names.
+QGroupBox* RateTimesBox() {
+    auto* group = new QGroupBox("Time at each baud rate");
+    auto* grid = new QGridLayout(group);
+    for (int code = 0; code < BaudCodeCount; ++code) {
+        auto* time = Named(new QLabel, RateTimeName(code), {});
+        Explain(*time, RateTimesHint);
+        grid->addWidget(time, code % RateRows, code / RateRows);
+    }
+    grid->addWidget(Named(new QLabel, TimeNoteName, {}), RateRows, 0, 1, -1);
+    return group;
+}
+
+// Rates that the search leaves out keep their time, but in grey.
+void ShowRateTimes(const QWidget& form, const Line& line, const SearchEntries& entries) {
+    const auto scope = ScopeWith(line, entries, entries.Fast);
+    for (std::int16_t code = 0; code < BaudCodeCount; ++code) {
+        const QString time = scope ? RateTimeText(*scope, code, entries.Fast) : NoTime;
+        auto* label = form.findChild<QLabel*>(RateTimeName(code));
+        label->setText(QString("%1: %2").arg(BaudFromCode(code)).arg(time));
+        label->setEnabled(entries.Tried[static_cast<std::size_t>(code)] == 1);
+    }
 }
 
 } // namespace
@@ -98,6 +191,7 @@
     Explain(*fastSearch_, FastText);
     searchTime_ = Named(new QLabel, "SearchTime", {});
     Explain(*searchTime_, TimeHint);
+    auto* rateTimes = RateTimesBox();
     auto* buttons = OkAndCancel(*this, [this] { Guard(messages_, [this] { OKBtn_Click(); }); });
 
     auto* layout = new QFormLayout(this);
@@ -109,10 +203,12 @@
     layout->addRow("Search &address range from 0 to", hiAddress_);
     layout->addRow(fastSearch_, BuildAnswerWithin());
     layout->addRow("This will take:", searchTime_);
+    layout->addRow(rateTimes);
     layout->addRow(buttons);
     // Fill must run after every widget exists. The checks' toggled signals, connected in
     // BuildBaudChecks, call ShowChoice while Fill ticks them, and ShowChoice reads hiAddress_,
-    // answerWithin_ and answerRow_. Until hiAddress_ is filled, those calls show the time as "-".
+    // answerWithin_ and answerRow_, and looks for the labels of rateTimes among the children of the
+    // form. Until hiAddress_ is filled, those calls show every time as "-".
     Fill();
     hiAddress_->setFocus();
     CenterForm(*this);
@@ -120,7 +216,7 @@
 
 QGroupBox* SearchForm::BuildBaudChecks() {
     auto* group = new QGroupBox("Baud rate to search");
-    baudCheck_ = AddBaudChecks(*new QGridLayout(group), 2);
+    baudCheck_ = AddBaudChecks(*new QGridLayout(group), RateRows);
     for (QCheckBox* check : baudCheck_)
         connect(check, &QCheckBox::toggled, this, [this] { ShowChoice(); });
     return group;
@@ -200,21 +296,16 @@
     rateNote_->Tell(baudRate_->text().isEmpty() ? NoRateText : rateIsFixed_ ? FixedRateText : "");
     const QString time = QString::fromStdString(TimeTaken());
     searchTime_->setText(time.isEmpty() ? NoTime : time);
+    // Where the time goes, and what the other kind of search would take.
+    const SearchEntries entries = {TriedOf(Rates(), rateIsFixed_), Highest(), AnswerWithin(), Fast()};
+    ShowRateTimes(*this, session_.Line, entries);
+    findChild<QLabel*>(TimeNoteName)->setText(TimeNoteText(session_.Line, entries));
 }
 
 // Empty when the search could not begin, or find anything, with these entries.
 std::string SearchForm::TimeTaken() const {
-    const auto highest = Highest();
-    const auto answer = AnswerWithin();
-    // The answer time matters only in a fast search, where an invalid one leaves no estimate;
-    // outside it, the scope keeps its own value.
-    if (!highest || (Fast() && !answer))
-        return {};
-    SearchScope scope = ScopeOf(session_.Line, *highest);
-    // A device with a fixed rate is searched at the first ticked rate only.
-    scope.BaudEnabled = rateIsFixed_ ? FirstOf(Rates()) : Rates();
-    scope.AnswerWithinMs = answer.value_or(scope.AnswerWithinMs);
-    return SearchTimeText(scope, Fast());
+    const SearchEntries entries = {TriedOf(Rates(), rateIsFixed_), Highest(), AnswerWithin(), Fast()};
+    return TimeWith(session_.Line, entries, entries.Fast);
 }
 
 void SearchForm::reject() {
